When a WebSocket opening handshake fails, the error often points the wrong way. Unless the answer is a 101, the message guesses "wrong path or host?", even for a redirect, a demand for authentication, a rate limit or a failing gateway. With early data, a request that could not even be sent is reported as a refusal by the server. For those answers, the message should say what the status means and quote the redirect target, authentication challenge or retry time when the server gives one. A failed send with early data should report the underlying stream's error. Other answers keep today's wording.

The handshake has two kinds of consumer, and each loses information in its own way. `connect` throws a `std::runtime_error` built from the text that `websocket_handshake` returns, so its user sees a sentence. `open_with`, which serves the early data case, has only an `error_code` to hand on. I want both to describe the failure that actually happened, within what each can carry.

The text side first. When the head does not parse, or its start line does not begin with "HTTP/1.1 101 ", the function returns one fixed sentence that quotes the start line and ends in "(wrong path or host?)". That guess is good for a 404. It is misleading for a 503, where path and host may be perfectly right, and it is thin for a redirect, where the server has named the place it wants the client to go.

Take an answer of "HTTP/1.1 301 Moved Permanently" with the field `Location: /ws/`. Today the message is "websocket: the server answered 'HTTP/1.1 301 Moved Permanently' instead of switching protocols (wrong path or host?)". The likely fix, a trailing slash in the configured path, sits in the parsed head and is thrown away. With the new lines the parenthesis becomes "(it redirects, Location: '/ws/')", and the user can correct the path at once.

The information is cheap to reach. `http_head.h` is already included, and it declares `http_status_code`, which returns the three digits or 0 when there are none, and `HttpHead::get`, which finds a field regardless of case and returns an empty string when it is missing. I need no parsing of my own, only a mapping from status to meaning.

I make that mapping a small table, `kRefusalHints`, instead of a chain of conditions. Each row holds a status range, a phrase and the name of the field that gives the detail. The rows are 300 to 399 with `Location`, 401 with `WWW-Authenticate`, 429 and 503 with `Retry-After`, and 502 and 504 without any field. The ranges do not overlap, so the order of the rows has no effect.

A server may leave the field out, so the phrase has to stand by itself. A 503 without `Retry-After` gives "(it is unavailable for now)", and the same answer with a value of 120 gives "(it is unavailable for now, Retry-After: '120')". I print the value as the server sent it and do not interpret it, because `Retry-After` may hold either a number of seconds or a date.

Statuses outside the table fall through to "wrong path or host?", so a 404, a 403 or a 200 produces exactly the text it produces today. The unparsable head needs some care, because there is no `HttpHead` to look at. Passing `head.value_or(HttpHead())` gives `refusal_hint` an empty start line, whose status is 0, and the old sentence with '?' comes out unchanged.

A field value comes from the other side and can be long, particularly a redirect target with a query. An error text should stay on one line and be readable, so `quote_field` keeps at most 200 bytes, marks a cut with three dots, and shows any byte outside printable ASCII as a question mark. I apply this only to the newly quoted values. The start line is quoted as before, since altering it would change messages that are already fine.

I considered following the redirect automatically and decided against it. The function is given an already open `Stream`, and a redirect may name another host, which would need a new connection that this layer does not make. Reporting the target leaves the decision with the person who owns the configuration.

Now the early data side. `open_with` turns any non-empty problem text into `FramingError::websocket_refused`. One of those texts, however, is "sending the handshake failed", where the inner write returned an error before any answer was read. If the connection is reset during that write, the caller is told today that the server refused the handshake. The true code was available in a local `error_code` inside `websocket_handshake`, but it only survived as part of a message that `open_with` drops.

The function therefore takes `ec` as an output parameter in place of that local variable. It clears `ec` first and lets the inner write fill it. Returning a struct with a text and a code would also work, but `leftover` is already an output parameter and an `error_code &ec` is how the `Stream` interface reports expected failures, so this fits better. `open_with` then assigns `websocket_refused` only when there is a problem and `ec` is still clear, and a reset during sending now arrives as `connection_reset`.

This distinction does not contradict the documented behaviour. The header promises `websocket_refused` for a server that does not switch, and that still holds for a wrong status, a bad `Sec-WebSocket-Accept`, an answer that is not HTTP and a server that closes during the handshake. In the last case I leave the code alone, because `read_http_head` reports only a status and has no error to pass on. The value is also stored in `pending_->result`, so operations waiting for the handshake probably see the same inner error. A `close` that has already set `done` still keeps its own result, because the guard around that assignment is untouched.

`connect` needs only a variable to pass in. Its text for a failed send already contains `ec.message()`, and it goes on throwing `std::runtime_error`, so I do not turn that code into a different exception type. The comment above the handshake function and the one in `open_with` have to describe the new rule, and the introduction at the top of the file gets a sentence on how failures are reported.

Tests should pin the exact text for a 301 with and without `Location`, for a 503 with `Retry-After`, and for a 404, which must keep its present wording. A `Location` of 201 bytes should appear as 200 bytes followed by the dots, while one of exactly 200 bytes should appear whole. For early data, an inner stream whose write fails with `connection_reset` should make the first write return that code, and an inner stream that answers 404 should still yield `websocket_refused`.

@@ -5,7 +5,9 @@
  * above 0, on the first write, which carries up to that many payload bytes in the request.
  * Readers, and writers that come later, wait on the PendingHandshake timer until open_with
  * finishes or close aborts it. Frame headers are parsed across reads; a ping queues a pong that
- * goes out ahead of the next write, and a close frame ends reading.
+ * goes out ahead of the next write, and a close frame ends reading. When the server does not
+ * switch, the text connect throws says what the status means and quotes the field detailing it;
+ * with early data, a request that could not be sent fails with the inner stream's own error.
  */
 #include "transport/websocket_stream.h"
 
@@ -33,6 +35,8 @@
 };
 // Largest answer head read_http_head may collect before the answer counts as not HTTP.
 constexpr std::size_t kMaxAnswerHead = 16 * 1024;
+// Longest part of an answer's field value that an error text quotes.
+constexpr std::size_t kMaxQuotedField = 200;
 
 bool is_control(std::uint8_t opcode) {
     // Opcodes 8 and above are control frames: close, ping, pong and the reserved ones.
@@ -141,16 +145,61 @@
 }
 
 namespace {
+/// What a status other than 101 tells about the refusal, and the answer's field detailing it.
+struct RefusalHint {
+    int first, last; ///< the status codes it covers, both included
+    const char *text;
+    const char *field; ///< nullptr: no field says more
+};
+// Any other status, such as 404, keeps the guess at a wrong path or host.
+constexpr RefusalHint kRefusalHints[] = {
+    {300, 399, "it redirects", "Location"},
+    {401, 401, "it asks for authentication", "WWW-Authenticate"},
+    {429, 429, "it takes no more requests for now", "Retry-After"},
+    {502, 502, "a gateway got no valid answer from the server behind it", nullptr},
+    {503, 503, "it is unavailable for now", "Retry-After"},
+    {504, 504, "a gateway got no answer in time from the server behind it", nullptr},
+};
+
+/// A field value as an error text shows it: in quotes, on one line, at most kMaxQuotedField
+/// bytes of it.
+std::string quote_field(std::string_view value) {
+    std::string text = "'";
+    // Bytes outside printable ASCII become '?', so the text stays readable anywhere.
+    for (char c : value.substr(0, kMaxQuotedField))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += value.size() > kMaxQuotedField ? "...'" : "'";
+    return text;
+}
+
+/// The likely reason why a server answered `head` instead of switching protocols.
+std::string refusal_hint(const HttpHead &head) {
+    const int status = http_status_code(head.start_line);
+    for (const auto &hint : kRefusalHints) {
+        if (status < hint.first || status > hint.last)
+            continue;
+        std::string text = hint.text;
+        // Servers may leave the field out; the status alone still tells more than a guess.
+        const std::string value = hint.field ? head.get(hint.field) : std::string();
+        if (!value.empty())
+            text += std::string(", ") + hint.field + ": " + quote_field(value);
+        return text;
+    }
+    return "wrong path or host?";
+}
+
 /// Sends the opening handshake carrying `early` and reads the answer: an empty text when the
-/// server switched, else why not. `leftover` gets the bytes read past the answer.
+/// server switched, else why not. `leftover` gets the bytes read past the answer. `ec` gets the
+/// inner stream's error when the request could not be sent; it is clear for any other outcome.
 awaitable<std::string> websocket_handshake(Stream &inner, const WebSocketOptions &options,
-                                           std::string_view early, std::string &leftover) {
+                                           std::string_view early, std::string &leftover,
+                                           error_code &ec) {
     // The key is 16 random bytes in base64.
     unsigned char nonce[16];
     RAND_bytes(nonce, sizeof nonce);
     const std::string key = base64_encode({reinterpret_cast<const char *>(nonce), sizeof nonce});
     const std::string text = WebSocketStream::request(options, key, early);
-    error_code ec;
+    ec = {};
     co_await inner.write(asio::buffer(text), ec);
     if (ec)
         co_return "websocket: sending the handshake failed: " + ec.message();
@@ -168,7 +217,8 @@
     if (!head || head->start_line.compare(0, 13, "HTTP/1.1 101 ") != 0)
         co_return "websocket: the server answered '" +
             (head ? head->start_line : std::string("?")) +
-            "' instead of switching protocols (wrong path or host?)";
+            // An answer that does not parse has no status, which leaves the general guess.
+            "' instead of switching protocols (" + refusal_hint(head.value_or(HttpHead())) + ")";
     if (head->get("Sec-WebSocket-Accept") != WebSocketStream::accept_for(key))
         co_return "websocket: the server's Sec-WebSocket-Accept does not match";
     co_return std::string();
@@ -203,7 +253,8 @@
         co_return std::make_unique<WebSocketStream>(std::move(inner), options);
     std::string leftover;
     std::string_view no_early;
-    auto problem = co_await websocket_handshake(*inner, options, no_early, leftover);
+    error_code ec; // not looked at: the text already holds its message
+    auto problem = co_await websocket_handshake(*inner, options, no_early, leftover, ec);
     if (!problem.empty())
         throw std::runtime_error(problem);
     co_return std::make_unique<WebSocketStream>(std::move(inner), std::move(leftover));
@@ -214,13 +265,14 @@
     // instead of starting another handshake.
     pending_->started = true;
     std::string leftover;
-    auto problem = co_await websocket_handshake(*inner_, pending_->options, early, leftover);
-    ec = {};
-    // A refusal becomes websocket_refused, and the text explaining it is dropped.
-    if (!problem.empty())
+    auto problem = co_await websocket_handshake(*inner_, pending_->options, early, leftover, ec);
+    // A request that could not be sent keeps the inner stream's error, since the server refused
+    // nothing. Any other failure becomes websocket_refused, and the text explaining it is
+    // dropped.
+    if (problem.empty())
+        leftover_ = std::move(leftover);
+    else if (!ec)
         ec = FramingError::websocket_refused;
-    else
-        leftover_ = std::move(leftover);
     if (!pending_->done) { // a close() may have ended it meanwhile
         pending_->done = true;
         pending_->result = ec;
